When the sheet music tests read a score back, they check how long each note sounds, but not what a musician would see on the page. A note whose drawn value disagrees with its duration, a wrong time signature, or a wrong pitch on a later or tied note would pass this check in every metre we try. The read-back should also compare the drawn note values, the time signature and the pitch of every tone with what was asked for. Pitch should be covered for every accepted key, with sharps and with flats.

A MusicXML note says its length twice. The `<duration>` element gives ticks, which playback uses, and the `<type>` element with its `<dot/>` elements gives the symbol that appears on the page. `ReadNote` takes the duration, the rest and tie flags and the lyric, and ignores the symbol. `TWrittenNote` has no field for a drawn value, so `ExpectScoreOfSequence` cannot compare it with anything.

The time signature has the same problem. The helper receives `BarTicks` as a plain number, which the caller works out from the metre. The bars are then measured against that number, while the `<beats>` and `<beat-type>` that the score prints are not compared there. A score headed 3/4 with bars of 1920 ticks would satisfy a caller that passes 1920.

Pitch is the third gap. The spelling test searches the whole document for the expected `step`, `alter` and `octave` fragment, and one occurrence is enough. If a later tone or the second half of a tied dash had another octave, that search would still succeed. The read-back does not look at pitch at all, although it already visits every note element.

I extend the read-back instead of writing separate tests for each of these. The metre test already runs it over twelve metres, three dot lengths and both word alignments, and the long text runs it over a text of at least 20000 UTF-16 units. Checks placed in the helper therefore cover the tied and split notes, where a wrong symbol is most likely, without a second loop over the same scores.

For the drawn value, a small table gives the ticks of each note type at 480 ticks to a quarter, from a 32nd at 60 to a long at 7680. Each dot adds half of the previous addition, so the total for a base value is twice the base minus the base shifted right by the number of dots. An unknown or missing type gives 0, which cannot equal a duration that has already been asserted to be positive.

Take a dotted quarter. Its duration is 720, its type is `quarter` and it has one dot, so the table gives 2 * 480 - 240 = 720 and the two agree. If the dot were missing, the drawn value would be 480 against a duration of 720. The present `ReadNote` returns the same result for both elements, so nothing fails, whereas the new comparison reports 480 against 720.

The whole-measure rest needs an exception. It is drawn with the same symbol in every metre, and the only text I can rely on for it is the `<rest measure="yes"/>` tag and the duration. The existing condition already requires it to stand alone and to last exactly one bar. I therefore compare the drawn value only for the other notes and rests.

For pitch, I read the three parts back into a `TPitchName` and let `PitchKey` turn it into a MIDI key. That function is declared next to the writer, and its contract says that the letter's octave holds, so B#3 is 60 and Cb4 is 59. A comparison of keys therefore accepts a named spelling as long as it sounds right. A missing `alter` counts as a natural, because a natural is written without one. If a tone with key 77 were written as F4, the key read back would be 65 and the check would fail, while the present code never looks.

Rests and tones also have to be told apart. A rest must have no pitch and a tone must have one, so I assert that before using the optional value. If the step is not a single letter, the reader reports it and returns no pitch, which the same assertion then catches. This avoids calling `PitchKey` with a letter that it was not meant to receive.

The helper now takes the settings and the key, and works out the bar length itself. That leaves one source for the metre: the same settings give the expected `<beats>` and `<beat-type>` and the bar length. For 6/8 the result is still 1440 ticks, and for 7/8 it is still 1680, so the existing bar checks keep their strength. I also check that the score states 480 divisions, because the table of note values is meaningless under any other count, and that it gives the time signature exactly once.

The key parameter is an `std::int64_t` and not an `std::uint8_t`. It matches the return type of `PitchKey`, and a failure then prints a number, because the test framework would otherwise show a byte as a character.

With pitch in the read-back, covering every accepted key costs little. The writer's contract accepts 12 to 127, so a new test goes through that range in both spellings. It uses 1/16 at dot 1/8, where a dash of 720 ticks runs through six bars of 120, so tied continuations are read in every key. The test also compares `alter` with the key: a black key has 1 with sharps and -1 with flats, and a white key has none. For key 61 that means 1 or -1, and for key 60 it means no `alter` element.

A matching key does not prove a matching spelling, because B#3 and C4 both give 60. The spelling test therefore also counts how often the expected fragment occurs and compares the count with the number of `<pitch>` elements. A score that wrote the first tone as B#3 and a later one as C4 would pass the key comparison and fail this count. The existing searches and the accidental checks stay as they are.

I leave two things out. The tempo mark may depend on how the writer treats compound metres, and I would have to check that before fixing an expectation for it. The choice of where a long tone is split is also the writer's own, so I check that each part is drawn correctly and not which parts are chosen. All the new expectations follow from the writer's documented contract and from element forms that the tests already use, so they should hold for the program as it stands.

@@ -41,6 +41,41 @@
     return Found;
 }
 
+// The ticks of a note value as it is drawn: its <type> and the number of its dots. Gives 0 for a
+// type that is missing or not in the table, which no duration equals.
+std::int32_t DrawnTicks(std::string_view Type, std::size_t Dots)
+{
+    // The shortest dot, 1/32, is 60 ticks, and every tone and rest of a sequence is a multiple of
+    // it, so nothing shorter than a 32nd is needed.
+    static constexpr std::pair<std::string_view, std::int32_t> Values[] = {
+        {"long", 7680},   {"breve", 3840}, {"whole", 1920}, {"half", 960},
+        {"quarter", 480}, {"eighth", 240}, {"16th", 120},   {"32nd", 60},
+    };
+    // Each dot adds half of what was added before it: a quarter lasts 480, with one dot 720 and
+    // with two 840.
+    for (const auto& [Name, Ticks] : Values)
+        if (Name == Type)
+            return 2 * Ticks - (Ticks >> Dots);
+    return 0;
+}
+
+// The pitch of a <note> element, or nullopt when it has none, as a rest.
+std::optional<TPitchName> ReadPitch(std::string_view Note)
+{
+    const std::optional<std::string_view> Step = Between(Note, "<step>", "</step>");
+    if (!Step)
+        return std::nullopt;
+    if (Step->size() != 1) {
+        ADD_FAILURE() << "The step is not one letter: " << Note;
+        return std::nullopt;
+    }
+    // A natural is written without <alter>. A missing octave reads as one far below every key, so
+    // that the comparison of keys reports it.
+    const std::string Alter(Between(Note, "<alter>", "</alter>").value_or("0"));
+    const std::string Octave(Between(Note, "<octave>", "</octave>").value_or("-99"));
+    return TPitchName{Step->front(), std::stoi(Alter), std::stoi(Octave)};
+}
+
 // One <note> element as the tests look at it.
 struct TWrittenNote {
     // ReadNote fills this by position, so the order of the fields matters. MeasureRest implies
@@ -49,6 +84,9 @@
     // In ticks, 480 to a quarter note. It is -1 when the element has no duration, which the check
     // for a positive duration then reports.
     std::int32_t Duration;
+    // The ticks that the drawn symbol stands for, by its type and dots.
+    std::int32_t Drawn;
+    std::optional<TPitchName> Pitch;
     std::string Lyric;
 };
 
@@ -66,15 +104,28 @@
     // whole-measure one.
     return {Note.find("<rest") != std::string_view::npos, Note.find("<rest measure=\"yes\"/>") != std::string_view::npos,
             TieStart, TieStop, std::stoi(std::string(Between(Note, "<duration>", "</duration>").value_or("-1"))),
+            DrawnTicks(Between(Note, "<type>", "</type>").value_or(""), Blocks(Note, "<dot", "/>").size()), ReadPitch(Note),
             std::string(Between(Note, "<text>", "</text>").value_or(""))};
 }
 
-// Reads the score back and checks it against the sequence it was written from: whole bars numbered from 1
-// up to the bar of the last tone's end, a whole-measure rest only alone in its bar, ties that join, the
-// tied notes sounding exactly the tones, and the lyrics under the first tone of each character.
+// Reads the score back and checks it against the sequence it was written from: the time signature of
+// Settings, whole bars numbered from 1 up to the bar of the last tone's end, a whole-measure rest only
+// alone in its bar, every other note and rest drawn as long as it lasts, ties that join, the tied notes
+// sounding exactly the tones at Key, and the lyrics under the first tone of each character.
 void ExpectScoreOfSequence(const std::string& Xml, const TMorseSequence& Sequence, std::u16string_view Text,
-                           std::int32_t BarTicks, const std::string& Name)
-{
+                           const TMorseSettings& Settings, std::int64_t Key, const std::string& Name)
+{
+    // A whole note has 1920 ticks, so a 6/8 bar has 6 * 1920 / 8 = 1440 and a 1/16 bar has 120.
+    // Multiplying before dividing keeps the result exact.
+    const std::int32_t BarTicks = Settings.BeatsPerBar * 1920 / Settings.BeatDenominator;
+    // The durations are ticks only with this many divisions to a quarter note.
+    EXPECT_EQ(Between(Xml, "<divisions>", "</divisions>"), "480") << Name;
+    // The metre never changes, so it is given once, and as the user set it: 2/2 does not become
+    // 4/4, although the bars are equally long.
+    EXPECT_EQ(Blocks(Xml, "<time>", "</time>").size(), 1u) << Name;
+    EXPECT_EQ(Between(Xml, "<beats>", "</beats>"), std::to_string(Settings.BeatsPerBar)) << Name;
+    EXPECT_EQ(Between(Xml, "<beat-type>", "</beat-type>"), std::to_string(Settings.BeatDenominator)) << Name;
+
     // The opening text stops inside the attribute, so each block begins with the bar's number
     // followed by the rest of the tag. The loop below checks that prefix.
     const std::vector<std::string_view> Measures = Blocks(Xml, "<measure number=\"", "</measure>");
@@ -107,6 +158,16 @@
             ASSERT_EQ(Note.TieStop, TieOpen) << Name << ", bar " << Index + 1;
             if (Note.MeasureRest) {
                 EXPECT_TRUE(Notes.size() == 1 && Note.Duration == BarTicks) << Name << ", bar " << Index + 1;
+            } else {
+                // A whole-measure rest looks the same in every metre, but any other symbol tells
+                // the player its length, which must be the one that sounds.
+                EXPECT_EQ(Note.Drawn, Note.Duration) << Name << ", bar " << Index + 1;
+            }
+            // Tied continuations have a pitch like the tone they continue, and only rests have
+            // none.
+            ASSERT_EQ(Note.Pitch.has_value(), !Note.Rest) << Name << ", bar " << Index + 1;
+            if (Note.Pitch) {
+                EXPECT_EQ(PitchKey(*Note.Pitch), Key) << Name << ", bar " << Index + 1;
             }
             // A tied continuation lengthens the last tone instead of adding one. A tone of 720
             // ticks written as 480 tied to 240 becomes a single entry of 720 again.
@@ -182,10 +243,8 @@
                 const TMorseSequence Sequence = BuildMorseSequence(Text, Settings);
                 const std::string Name = std::to_string(Beats) + "/" + std::to_string(Beat) + ", dot 1/" +
                                          std::to_string(Dot) + (Align ? ", aligned" : "");
-                // A whole note has 1920 ticks, so a 6/8 bar has 6 * 1920 / 8 = 1440 and a 1/16 bar
-                // has 120. Multiplying before dividing keeps the result exact.
                 ExpectScoreOfSequence(BuildMorseMusicXml(Sequence, Settings, 77, TNoteSpelling{false, {}}, Text), Sequence, Text,
-                                      Beats * 1920 / Beat, Name);
+                                      Settings, 77, Name);
             }
         }
     }
@@ -198,11 +257,11 @@
     std::u16string Text;
     while (Text.size() < 20000)
         Text += u"The quick brown fox jumps over the lazy dog. Съешь же ещё этих мягких французских булок! ";
-    // A 7/8 bar is 7 * 1920 / 8 = 1680 ticks, the length passed to the check below.
+    // A 7/8 bar is 7 * 1920 / 8 = 1680 ticks, three and a half quarter notes.
     const TMorseSettings Settings = Musical(7, 8, 16, false);
     const TMorseSequence Sequence = BuildMorseSequence(Text, Settings);
     const std::string Xml = BuildMorseMusicXml(Sequence, Settings, 60, TNoteSpelling{false, {}}, Text);
-    ExpectScoreOfSequence(Xml, Sequence, Text, 1680, "long text");
+    ExpectScoreOfSequence(Xml, Sequence, Text, Settings, 60, "long text");
     // The title is cut after 60 characters, here in the middle of a word. The count is in
     // characters and not bytes, since each Cyrillic letter takes two bytes in the file.
     EXPECT_NE(Xml.find("<work-title>The quick brown fox jumps over the lazy dog. Съешь же ещё эт</work-title>"),
@@ -261,6 +320,30 @@
     EXPECT_EQ(BuildMorseMusicXml(Sequence, Settings, 70, TNoteSpelling{true, {}}, u"ET"), Expected);
 }
 
+// Every key the writer accepts, C0 (12) to G9 (127), in both spellings: the pitch written is the key
+// asked for, and only the black keys are altered, upwards with sharps and downwards with flats.
+TEST(MusicXmlWriter, EveryKeyIsWrittenAtItsPitch)
+{
+    // In 1/16 the dash of T is tied through six bars, so tied continuations are read in each key
+    // too.
+    const TMorseSettings Settings = Musical(1, 16, 8, true);
+    const TMorseSequence Sequence = BuildMorseSequence(u"ET", Settings);
+    for (int Key = 12; Key <= 127; ++Key) {
+        // C sharp, D sharp, F sharp, G sharp and A sharp, counted in semitones from C.
+        const bool Black = std::set<int>{1, 3, 6, 8, 10}.contains(Key % 12);
+        for (const bool WithFlat : {false, true}) {
+            const std::string Name = "key " + std::to_string(Key) + (WithFlat ? " with flats" : " with sharps");
+            const std::string Xml =
+                BuildMorseMusicXml(Sequence, Settings, static_cast<std::uint8_t>(Key), TNoteSpelling{WithFlat, {}}, u"ET");
+            ExpectScoreOfSequence(Xml, Sequence, u"ET", Settings, Key, Name);
+            const std::optional<std::string_view> Alter = Between(Xml, "<alter>", "</alter>");
+            EXPECT_EQ(Alter.has_value(), Black) << Name;
+            // Without an <alter> the line above has already judged the key.
+            EXPECT_EQ(Alter.value_or(WithFlat ? "-1" : "1"), WithFlat ? "-1" : "1") << Name;
+        }
+    }
+}
+
 TEST(MusicXmlWriter, PitchIsSpelledAsNamed)
 {
     struct TCase {
@@ -303,6 +386,10 @@
         const std::string Name = std::to_string(Case.Key) + (Case.Spelling.Named ? " named" : Case.Spelling.WithFlat ? " flat" : "");
         EXPECT_NE(Xml.find(Case.Pitch), std::string::npos) << Name;
         EXPECT_NE(Xml.find(Case.Clef), std::string::npos) << Name;
+        ExpectScoreOfSequence(Xml, Sequence, u"SOSO", Settings, Case.Key, Name);
+        // B#3 and C4 sound the same key, so the check above accepts either. Every note must be
+        // spelled as the case says, not just one of them.
+        EXPECT_EQ(Blocks(Xml, Case.Pitch, "</pitch>").size(), Blocks(Xml, "<pitch>", "</pitch>").size()) << Name;
         // An altered key shows its accidental once a bar, on the bar's first note struck there.
         const std::size_t Accidentals = Blocks(Xml, "<accidental>", "</accidental>").size();
         std::size_t BarsWithStruckNotes = 0;
